Text composed through an input method, such as an accented letter or Chinese and Japanese characters, gives no KeyPress when it is committed to the tree or the list, so handlers that follow typing miss it. A key whose text is longer than one UTF-16 unit, such as an emoji, is reported by its first unit alone, which is half a character.

KeyPress should report text in full in both cases, one event per UTF-16 unit and in order. Line breaks in committed text should arrive as 13, like Return. Unfinished compositions should stay silent, and the views must still receive every event.

eventFilter sorts what it sees into two groups. For a view it passes on KeyPress and KeyRelease, and for anything else watched, which is a viewport, it calls tellMouse. An event of type QEvent::InputMethod that reaches a view fits neither branch: the first condition asks for a key event, and the second asks for something that is not a view. The event goes on to the view through the base filter, but the control says nothing about it.

That matters because an input method usually swallows the key presses it composes from and delivers the result as the commit string of a QInputMethodEvent. A handler of KeyPress that implements a type-ahead, for instance, works for plain letters and fails for composed ones. Qt sends input method events to the widget that has the focus, which is the view and not its viewport, so the view side of the filter is the right place to catch them.

tellKey has a related shortcoming. It takes event.text(), and if that is not empty it emits KeyPress with text.at(0) only. For most keys the text is a single UTF-16 unit and nothing is lost. A character outside the Basic Multilingual Plane takes two units, though, and then a handler gets a high surrogate from which it cannot rebuild the character. Committed text is often several characters long, so the same rule would be much worse there. Both paths therefore need the same treatment: one KeyPress per unit, in order.

A concrete commit shows the difference. If an input method commits "é" to the list view, the present filter emits nothing, and the new one emits KeyPress(233). If it commits "日本", the present code is again silent, and the new code emits KeyPress(26085) and then KeyPress(26412). For a key event whose text is the emoji U+1F600, tellKey now emits KeyDown and a single KeyPress(-10179). Afterwards it emits KeyDown, KeyPress(-10179) and KeyPress(-8704). The numbers are negative because the signal carries a qint16 and the surrogates 0xD83D and 0xDE00 lie above 0x7FFF. The present cast already narrows in this way, so I keep it and say so in a comment.

I considered building a QKeyEvent from the committed text and handing it to tellKey. That would reuse the existing path, but it would also emit KeyDown with a key code for a key that nobody pressed, and a handler that acts on key codes would be misled. Committed text has no key, so it should give KeyPress alone. I note this above tellKey, because a reader might otherwise expect every KeyPress to follow a KeyDown.

A new member function beside tellKey and tellMouse would be the obvious shape, but it would need a declaration in the class. Qt signals are public, so a small function in the anonymous namespace can take the control by reference and emit KeyPress on it. tellUnits does this for both callers, and committedText prepares the commit string. This keeps the change within this source file and leaves the signal's signature as it is.

Line breaks need a decision. The Return key produces "\r", so handlers that look for Return compare with 13. Some input methods can commit whole phrases that contain "\n" or "\r\n", and passing these through raw would give 10, or 13 followed by 10. committedText turns each of them into a single "\r", so a commit of "ok\n" gives 111, 107 and 13. I do this only for committed text. Text from a key event stays untouched, because Ctrl+J, for example, legitimately produces 10 there.

While a composition is under way, the input method sends events that carry preedit text and an empty commit string. tellUnits loops over the text it is given, so an empty string emits nothing, and only the commit is reported. The same property lets me drop the isEmpty check in tellKey: an arrow key has no text, the loop body does not run, and KeyDown still comes alone. For a key with one unit of text the order and the values stay the same, KeyDown first and then one KeyPress.

In eventFilter I turn the conditions round so that the viewport case comes first. With three cases, this lets the two view branches test just the event type instead of repeating isView. The return value still comes from QWidget::eventFilter, so the view goes on to handle the committed text itself. If that text starts a rename in place, the control reports it as well, just as it reports a key press that reaches the view. Whether the first commit of such a rename goes through the view or straight to the editor probably depends on Qt, and is worth checking by hand.

One limit lies outside this change. Qt delivers input method events only to a widget that has them enabled, and an item view probably enables them according to whether its current item can be edited. I don't override that, since the view would likely reset it when the current item changes. The control simply reports whatever commits arrive.

A test should send a QInputMethodEvent with a commit string to each view and check the KeyPress values and their order, with no KeyDown or KeyUp beside them. It should also send one with preedit text only and expect silence, and one with "\r\n" and expect a single 13. For key events, it should pin down both halves of an emoji after one KeyDown, a single KeyPress for an ordinary letter, and none for an arrow key.

@@ -1,10 +1,10 @@
 /*
  * Passes the keyboard and mouse input of both views on as the control's key and mouse events, and
  * sets up renaming in place. connectInput makes the control an event filter of each view and of
- * its viewport. eventFilter then sends key events from the views to tellKey and events from the
- * viewports to tellMouse, without stopping any of them. Renaming runs through a RenameDelegate,
- * whose begin and end calls ask the BeforeRename and AfterRename handlers, each of which may
- * cancel.
+ * its viewport. eventFilter then sends key events from the views to tellKey, text that an input
+ * method commits to a view to tellUnits, and events from the viewports to tellMouse, without
+ * stopping any of them. Renaming runs through a RenameDelegate, whose begin and end calls ask the
+ * BeforeRename and AfterRename handlers, each of which may cancel.
  */
 #include "files/explorer/ctl_explorer.h"
 #include "files/explorer/event_place.h"
@@ -13,6 +13,7 @@
 #include "widgets/window_parts.h"
 
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -22,6 +23,26 @@
 {
     // The value of shiftState is narrowed to the 16-bit number the events carry.
     return static_cast<qint16>(widgets::shiftState(event.modifiers()));
+}
+
+// Tells KeyPress for each UTF-16 unit of a text, in their order. Most characters are one unit; one
+// outside the Basic Multilingual Plane, such as an emoji, is two, and a handler gets both.
+void tellUnits(ctlExplorer& control, const QString& text)
+{
+    for (const QChar unit : text) {
+        // The event's number has a sign, so units from 0x8000 on come out negative.
+        emit control.KeyPress(static_cast<qint16>(unit.unicode()));
+    }
+}
+
+// The text that an input method commits; empty while it is still being composed. Each line break
+// in it becomes a carriage return, 13, which is what the Return key gives.
+QString committedText(const QInputMethodEvent& event)
+{
+    QString text = event.commitString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
 }
 
 } // namespace
@@ -55,15 +76,20 @@
 {
     // Only views and viewports are watched, so anything that is not a view is a viewport.
     const bool isView = watched == &m_treeView || watched == &m_listView;
-    if (isView && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    if (!isView) {
+        tellMouse(*event);
+    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         tellKey(*static_cast<QKeyEvent*>(event));
-    } else if (!isView) {
-        tellMouse(*event);
+    } else if (event->type() == QEvent::InputMethod) {
+        // The input method keeps the keys that it composes from, so their text is told here.
+        tellUnits(*this, committedText(*static_cast<QInputMethodEvent*>(event)));
     }
     // The base filter returns false, so the view still gets every event.
     return QWidget::eventFilter(watched, event);
 }
 
+// Tells what a key does. Text from an input method has no key to name, so it doesn't come this way:
+// eventFilter tells it as KeyPress without KeyDown or KeyUp.
 void ctlExplorer::tellKey(const QKeyEvent& event)
 {
     const auto code = static_cast<qint16>(widgets::virtualKey(event));
@@ -71,13 +97,11 @@
         emit KeyUp(code, shiftOf(event));
         return;
     }
-    // KeyPress follows only when the key produces text, and carries its first UTF-16 unit. An
-    // arrow key, for example, gives KeyDown alone.
+    // KeyPress follows only when the key produces text, once for each UTF-16 unit of it. An arrow
+    // key, for example, gives KeyDown alone.
     const QString text = event.text();
     emit KeyDown(code, shiftOf(event));
-    if (!text.isEmpty()) {
-        emit KeyPress(static_cast<qint16>(text.at(0).unicode()));
-    }
+    tellUnits(*this, text);
 }
 
 // A press tells what it chooses at once, and only what is chosen already when it ends.
